The stack room tests ask the check only from close to the top of a thread's stack, or once from a stack the program made itself. Nothing tests a caller that has already used part of its stack, or a thread that asks again from another place. A window covering too much would let a parse start without room, and these tests would still pass. Cover callers at several depths, repeated checks further down and back up, a return to a shallower frame without another look at the system, and switches between a thread's own stack and a fiber's, on the main thread and on another thread.

The check's answer depends on where the caller stands. `stack_has_room` takes the current frame address, compares it with a window kept per thread, and goes to the slower path only when the frame lies outside that window. The contract is that `kStackRoom` below the caller lies within the thread's stack and is mapped. So the same thread can correctly get true at one depth and false at another.

The present tests hardly vary that depth. `ThreadRow` holds a stack size and an expected answer, and the body of `HasRoomAsItsStackAllows` calls `stack_has_room` directly in the thread's first lambda. Its comment speaks of the whole stack "less what the thread has used", but no row uses any stack worth mentioning. If the window reached down to the bottom of the mapping instead of stopping `kStackRoom` above it, the rows would still give the same answers.

Let me put numbers on it for an ordinary build. A pool thread's stack is 2 MiB, or 2048 KiB, and `kStackRoom` is 1024 KiB plus 64 KiB, so 1088 KiB. That leaves 960 KiB that a caller may use before the answer has to change. Today the row for `kPoolThreadStack` checks from near the top and expects true. Nothing checks from 480 KiB down, where about 1568 KiB remain, or from 960 KiB down, where slightly less than 1088 KiB remain.

I name that difference `kPoolThreadSpare` and derive it from the two constants instead of writing 960 KiB. Instrumented builds ask for three quarters of a pool stack plus the 64 KiB, so their spare is 448 KiB, and a fixed figure would be wrong there. The halfway row then keeps 224 KiB of margin even in such a build. The row that uses the whole spare must be false, because the thread's start and the test's own frames take something on top of it.

Going down the stack needs some care. `stack_has_room` is inline and reads `__builtin_frame_address(0)`, so if the compiler inlines it into a function that has just called `__builtin_alloca`, it gets that function's frame address, which lies above the block. The check would then see almost no descent. I therefore put the check into `room_here`, which is marked noinline, and let `room_below` take the block first and call it afterwards.

`room_below` also writes to both ends of its block through a volatile pointer, once before the call and once after it. The write before the call makes the compiler take the block first, and the write after the call keeps the block in use while the check runs. Recursion would be the other way to get deep, but the frame size would then depend on the compiler and its flags, and the test would have to measure how far it got. A block of a given size states the depth directly.

With that, `ThreadRow` gets a `used` field and the parameterised test covers depth as well as size. The existing four rows keep their answers with `used` at 0. The stack eight times a pool thread's also gets two deep rows. After 14 MiB are used, 2 MiB remain and the answer is true; after the spare is used as well, it is false. This shows that the limit follows the bottom of the actual stack and not a fixed distance from its top.

Single checks are not enough, because the window survives between them. A thread that was told it has room at the top must still be refused when it asks from too deep, and a refusal must not stick once it has returned. `AThreadIsAnsweredForWhereItStands` runs both orders on fresh threads. One thread starts at the top, goes down past the limit and comes back; the other makes its very first check from too deep.

There is also the cost side. The header promises that, on the main thread, the kernel is asked again only when a caller reaches lower than any before. The 1,000-check loop always asks from the same frame, so it would not notice a window that moved down with a deeper caller and lost the frames above it. The new test goes to half the spare, then counts looks while it checks from a quarter of the spare and from the top, and expects zero.

I deliberately do not count the looks made on the way down. The main thread may need a second one there, while another thread can probably learn its whole extent at the first. Nor do I count looks after a refused check, since the contract says nothing about them. Requiring an exact number in those cases would pin an implementation choice.

The fiber cases share the same weakness. On the main thread, the loop over the two soft limits only looks at the answer on the fiber. It never asks again after returning to the thread's own stack, and it does not establish that the main thread found its window before the switch. Once the original limit is restored, I check that the main thread has room, switch to the fiber once more and expect false. At that point the main thread's window is known to be filled.

A worker thread that switches to a fiber goes through a different lookup, because its extent comes from `pthread_getattr_np` and not from the stack limit. The header promises false on any stack the program made itself, so `OwnStackOfAThreadIsLeftAlone` holds a pool-sized thread to that. It takes two turns: in the first the fiber asks before the thread ever has, and in the second it asks after the thread's window is found. Each turn ends with the thread asking on its own stack and getting true.

Two tests now call `run_on_own_stack`, so the reset of `failure` and `room_on_own_stack` moves into it. Otherwise a caller that forgot the reset could read the previous run's false and pass. The flag starts at true, so a failed `mmap`, which returns early, still makes the expectation fail. The new fiber test carries the same AddressSanitizer skip as the main thread's, for the same reason.

No existing expectation goes away or gets weaker, and the tests reach nothing beyond what `stack_room.h` already declares. The one new include is `<initializer_list>`, for the lists of steps. The new main-thread check of a return from a deeper frame needs `kStackRoom` plus half the spare, about 1.5 MiB in an ordinary build, which the usual 8 MiB limit provides easily.

@@ -1,5 +1,6 @@
-// The stack room check: which stacks have room for the deepest text, that a caller with room asks
-// the system nothing, and that a stack the program made itself is not taken for a lack of memory.
+// The stack room check: which stacks have room for the deepest text, and down to what depth; that
+// a caller with room asks the system nothing; and that a stack the program made itself is taken
+// neither for a lack of memory nor for the thread's own stack.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <initializer_list>
 
 #include "parser/stack_room.h"
 #include "thread_pool.h"
@@ -43,6 +45,24 @@
 
 // The pool's threads are the ones the nesting limit is set for.
 static_assert(kPoolThreadStack == quarlen::ThreadPool::kStackSize);
+
+// What a pool thread's stack holds beyond the room the check asks for: a caller with this much
+// of the stack above it has too little left below.
+static_assert(quarlen::parser::kStackRoom < kPoolThreadStack);
+constexpr std::size_t kPoolThreadSpare = kPoolThreadStack - quarlen::parser::kStackRoom;
+
+// The check in a frame of its own: inlined into a function that has taken a block of the stack,
+// it would see that function's frame, which lies above the block.
+[[gnu::noinline]] bool room_here() { return stack_has_room(); }
+
+// The check's answer from `used` bytes further down the stack than the caller.
+[[gnu::noinline]] bool room_below(std::size_t used) {
+  auto* block = static_cast<volatile char*>(__builtin_alloca(used + 1));
+  block[0] = 1;
+  const bool room = room_here();
+  block[used] = 1;  // the block stays in use until the check has answered
+  return room;
+}
 
 // Runs `body` on a new thread with a stack of exactly `size` bytes, mapped by the test (the C
 // library may hand a thread asking for a size a larger stack it keeps from an ended thread), and
@@ -86,24 +106,54 @@
 
 struct ThreadRow {
   std::size_t stack;
+  std::size_t used;  // bytes of the stack taken before the check
   bool room;
 };
 
 class StackRoomOnAThread : public testing::TestWithParam<ThreadRow> {};
 
 // A thread has room when its whole stack, less what the thread has used, holds the deepest
-// text's; a pool thread's does.
+// text's; a pool thread's does until the thread has used what is spare.
 TEST_P(StackRoomOnAThread, HasRoomAsItsStackAllows) {
   bool room = !GetParam().room;
-  on_thread_with_stack(GetParam().stack, [&] { room = stack_has_room(); });
+  on_thread_with_stack(GetParam().stack, [&] { room = room_below(GetParam().used); });
   EXPECT_EQ(room, GetParam().room);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stacks, StackRoomOnAThread,
-                         testing::Values(ThreadRow{std::size_t{64} << 10, false},
-                                         ThreadRow{kPoolThreadStack / 2, false},
-                                         ThreadRow{kPoolThreadStack, true},
-                                         ThreadRow{8 * kPoolThreadStack, true}));
+                         testing::Values(ThreadRow{std::size_t{64} << 10, 0, false},
+                                         ThreadRow{kPoolThreadStack / 2, 0, false},
+                                         ThreadRow{kPoolThreadStack, 0, true},
+                                         ThreadRow{kPoolThreadStack, kPoolThreadSpare / 2, true},
+                                         ThreadRow{kPoolThreadStack, kPoolThreadSpare, false},
+                                         ThreadRow{8 * kPoolThreadStack, 0, true},
+                                         ThreadRow{8 * kPoolThreadStack, 7 * kPoolThreadStack,
+                                                   true},
+                                         ThreadRow{8 * kPoolThreadStack,
+                                                   7 * kPoolThreadStack + kPoolThreadSpare,
+                                                   false}));
+
+// The window a thread has found does not answer for a frame too deep, and a refusal there does
+// not outlast the return from it, whichever of the two the thread asks first.
+TEST(StackRoom, AThreadIsAnsweredForWhereItStands) {
+  struct Step {
+    std::size_t used;
+    bool room;
+  };
+  auto walk = [](std::initializer_list<Step> steps) {
+    on_thread_with_stack(kPoolThreadStack, [&] {
+      for (const Step& step : steps) {
+        EXPECT_EQ(room_below(step.used), step.room) << step.used << " bytes down";
+      }
+    });
+  };
+  walk({{0, true},
+        {kPoolThreadSpare / 2, true},
+        {kPoolThreadSpare, false},
+        {kPoolThreadSpare / 2, true},
+        {0, true}});
+  walk({{kPoolThreadSpare, false}, {0, true}, {kPoolThreadSpare, false}});
+}
 
 // The first check on a thread looks at the system; every later one from no deeper a frame is
 // answered by the window it found. Both kinds of stack, 1,000 checks each: one look.
@@ -125,7 +175,31 @@
   EXPECT_EQ(looks, 1) << "a pool-sized thread";
 }
 
-// A program may run the main thread on a stack of its own (a coroutine or fiber library). Below
+// A deeper caller with room leaves the frames above it in the window: checks on the way back up
+// ask the system nothing.
+TEST(StackRoom, ACallerBackFromADeeperFrameLooksNoMore) {
+  auto down_and_back = [](int& looks, bool& room) {
+    quarlen::parser::stack_room_detail::window = {0, 0};
+    room = room_below(0);
+    room = room_below(kPoolThreadSpare / 2) && room;
+    const int before = stack_looks.load();
+    room = room_below(kPoolThreadSpare / 4) && room;
+    room = room_below(0) && room;
+    looks = stack_looks.load() - before;
+  };
+  int looks = -1;
+  bool room = false;
+  down_and_back(looks, room);
+  EXPECT_TRUE(room);
+  EXPECT_EQ(looks, 0) << "main thread";
+  looks = -1;
+  room = false;
+  on_thread_with_stack(kPoolThreadStack, [&] { down_and_back(looks, room); });
+  EXPECT_TRUE(room);
+  EXPECT_EQ(looks, 0) << "a pool-sized thread";
+}
+
+// A program may run any thread on a stack of its own (a coroutine or fiber library). Below
 // such a stack lies whatever the program mapped there, or nothing: that is not a lack of memory,
 // so nothing is thrown; as its extent is not known, it is not taken to have room. The test's
 // stack has a hole below it where the room would reach.
@@ -144,8 +218,11 @@
   }
 }
 
-// Runs on_own_stack on a stack mapped by the test, with a hole below it.
+// Runs on_own_stack on a stack mapped by the test, with a hole below it. `failure` and
+// `room_on_own_stack` then tell of this run alone; where it could not start, the latter is true.
 void run_on_own_stack() {
+  failure = nullptr;
+  room_on_own_stack = true;
   void* region =
       mmap(nullptr, kHole + kOwnStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (region == MAP_FAILED) return;
@@ -172,13 +249,33 @@
     rlimit limit = before;
     limit.rlim_cur = soft;
     ASSERT_EQ(setrlimit(RLIMIT_STACK, &limit), 0);
-    failure = nullptr;
-    room_on_own_stack = true;
     run_on_own_stack();
     EXPECT_FALSE(failure) << "the check threw on a stack of the program's own, soft limit " << soft;
     EXPECT_FALSE(room_on_own_stack);
   }
   ASSERT_EQ(setrlimit(RLIMIT_STACK, &before), 0);
+  // Back on its own stack the main thread has room, and the window it has then found does not
+  // answer for the other stack.
+  EXPECT_TRUE(stack_has_room());
+  run_on_own_stack();
+  EXPECT_FALSE(failure) << "the check threw after the main thread's own";
+  EXPECT_FALSE(room_on_own_stack) << "after the main thread's own check";
+}
+
+// The same on a thread whose own stack has room: neither stack is answered for the other, whether
+// the thread has found its window before the switch or not.
+TEST(StackRoom, OwnStackOfAThreadIsLeftAlone) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "AddressSanitizer reports every switch to a stack of the program's own";
+#endif
+  on_thread_with_stack(kPoolThreadStack, [] {
+    for (const char* turn : {"before the thread's own check", "after the thread's own check"}) {
+      run_on_own_stack();
+      EXPECT_FALSE(failure) << turn;
+      EXPECT_FALSE(room_on_own_stack) << turn;
+      EXPECT_TRUE(stack_has_room()) << "back from the switch " << turn;
+    }
+  });
 }
 
 }  // namespace
